The timer helper in the elapsed time tests says it writes the way producing objects do, but it stamps by plain key name on every tick. Timers that tick every second are meant to stamp through keys made once, and these tests never take that route. A fault there, such as a tick lost after the stamp was deleted or overwritten by name, would go unnoticed and could give a player's crop the wrong time. Please have the helper's ticks cover that route, including those cases and old saves, and keep stamping by name checked as well.

The helper `SavedTimer` carries the comment that it is written the way every producing object writes its own timer. Its `tick` does not live up to that. It calls `prefs_.setInt` with a literal name and then the three-argument `ElapsedTime::saveTimerStamp`, which takes the stamp name as a string. `ElapsedTime` also declares a four-argument overload that takes two `eng::Prefs::Key` objects, and its comment says that overload is for timers that tick every second. The real plots therefore probably use the overload that the helper skips.

The difference matters because a `Prefs::Key` has state. After the first write through it, it remembers where the store keeps the entry, and later writes skip the search. A write by name looks the entry up each time, so it cannot suffer from a stale place. A write through a key can, if the entry was deleted or replaced in the meantime and the remembered place is still trusted. I have no sign that `Prefs` gets this wrong, and the key holds an epoch that is probably there to prevent it. The weakness is that the tests would stay green if it did go wrong.

The smallest change that closes the gap is to give `SavedTimer` three `Prefs::Key` members, one for the seconds left, one for the year-second stamp and one for the UTC stamp, and to have `tick` write through them. They have to be members, because a key built inside `tick` would be new on every call and would never use a remembered place. I build the UTC key from `ElapsedTime::utcKeyOf(kStamp)`, which is how the header says it must be named. Every test that ticks the helper then takes this route without being rewritten.

I considered leaving `tick` alone and adding one separate test for the key overload. That would cover a single write or two, while the helper's comment would stay misleading and the restart and New Year cases would still run on the other route. Running the whole fixture once per overload is the other option, but it is heavy for two functions that are documented to do the same thing.

Switching `tick` does take the by-name overload out of the helper, and that coverage must not be lost. So I add a test that stamps a second in-memory store by name at the same instants as the helper and compares the two. It checks the year-second in both stores against `yearSecond`, and it checks that the UTC text is present and equal. If both overloads store the same values, what the other tests show for one holds for the other.

The instants in that test start at 23:59:30 on 31 December 2026 and move by 0, 1, 60 and -3600 seconds. The year-second is 31622370 at the first instant and 31622371 at the second. It falls to 86431 after midnight, and the last step returns to the old year. Repeating the write matters, because the second and later ticks are the ones that can use a remembered place. After a further 45 seconds both stores must report 45 seconds elapsed, and the helper's 120 seconds must have become 75.

Deletion is the most direct risk. The present test deletes the stamp and confirms that both names are gone, but it stops there. A plot that is sown again probably ticks through the same keys, so I tick the same timer with 500 after the deletion and require both names to exist again. With 15 seconds away, the timer must then hold 485. If a key wrote into the deleted place, the names would stay missing and this would fail.

The test for unreadable UTC text has a related gap. It writes "", "abc", "12x" and "-" by name and checks that the year-second gives 40. It never checks that the next tick repairs the text. Checking that on the same clock would prove little, since the fallback gives the right answer there too. I therefore read the new stamp with a clock 7 seconds later and seven hours ahead in local time. The UTC stamp gives 7, whereas the year-second alone would give 25207, so only a repaired stamp passes.

An old save needs the same care. The loop removes the UTC name and checks the year-second fallback, but it does not show that such a save gains a UTC stamp once the timer ticks again. I add a tick at the end of each case, require the UTC name to exist, and expect 50 seconds after advancing by 50. Because the loop deletes that name by hand in the following case, the remembered UTC key also has to survive repeated deletion.

One comment has to follow the change. The constructor says the helper keeps references only, which stops being true once it owns keys, so it should say that it keeps references to the prefs and the clock. The lifetime rule itself stays. The existing expectations around these places remain as they are, and the key names the helper writes are the same strings as before.

@@ -12,13 +12,13 @@
 // A timer written the way every producing object writes its own.
 class SavedTimer {
  public:
-  // Keeps references only, so the prefs and the clock must outlive the timer.
+  // Keeps references to the prefs and the clock, so both must outlive the timer.
   SavedTimer(eng::Prefs& prefs, eng::FakeClock& clock) : prefs_(prefs), clock_(clock) {}
   // The seconds left and the stamp are written together, so a restore takes off only the time
-  // since the latest tick.
+  // since the latest tick. Both go through keys made once, as in any timer that ticks each second.
   void tick(int left) {
-    prefs_.setInt("timeodatcongtrinh00", left);
-    ElapsedTime::saveTimerStamp(prefs_, kStamp, clock_);
+    prefs_.setInt(leftKey_, left);
+    ElapsedTime::saveTimerStamp(prefs_, stampKey_, utcStampKey_, clock_);
   }
   // Runs `seconds` one-second ticks from `left`.
   void run(int left, int seconds) {
@@ -42,6 +42,10 @@
  private:
   eng::Prefs& prefs_;
   eng::FakeClock& clock_;
+  // Members, since a key made anew for each tick would never use the place it remembers.
+  eng::Prefs::Key leftKey_{"timeodatcongtrinh00"};
+  eng::Prefs::Key stampKey_{kStamp};
+  eng::Prefs::Key utcStampKey_{ElapsedTime::utcKeyOf(kStamp)};
 };
 
 class ElapsedTimeTest : public ::testing::Test {
@@ -64,6 +68,29 @@
     clock.setLocal(c.year, c.month, c.day, c.hour, c.minute, c.second);
     EXPECT_EQ(ElapsedTime::yearSecond(clock.localNow()), c.stamp) << c.year << "-" << c.month << "-" << c.day;
   }
+}
+
+// The timer stamps through keys made once; stamping by name must store the same values.
+TEST_F(ElapsedTimeTest, StampingByNameMatchesStampingThroughKeys) {
+  eng::Prefs byName{""};
+  const std::string utcKey = ElapsedTime::utcKeyOf(SavedTimer::kStamp);
+  EXPECT_EQ(utcKey, "timethoatcongtrinh00utc");
+  clock.setLocal(2026, 12, 31, 23, 59, 30);
+  // The steps write again and again through the same keys: over New Year, then back before it.
+  for (double step : {0.0, 1.0, 60.0, -3600.0}) {
+    clock.advance(step);
+    timer.tick(120);
+    ElapsedTime::saveTimerStamp(byName, SavedTimer::kStamp, clock);
+    const int stamp = ElapsedTime::yearSecond(clock.localNow());
+    EXPECT_EQ(prefs.getInt(SavedTimer::kStamp), stamp) << step;
+    EXPECT_EQ(byName.getInt(SavedTimer::kStamp), stamp) << step;
+    EXPECT_NE(prefs.getString(utcKey), "") << step;
+    EXPECT_EQ(prefs.getString(utcKey), byName.getString(utcKey)) << step;
+  }
+  clock.advance(45);
+  EXPECT_EQ(ElapsedTime::elapsedSecondsSince(byName, SavedTimer::kStamp, clock), 45);
+  EXPECT_EQ(ElapsedTime::elapsedSecondsSince(prefs, SavedTimer::kStamp, clock), 45);
+  EXPECT_EQ(timer.leftAtRestore(), 75);
 }
 
 TEST_F(ElapsedTimeTest, APlainRestartCountsTheTimeAway) {
@@ -135,6 +162,12 @@
     prefs.deleteKey(std::string(SavedTimer::kStamp) + "utc");
     clock.advance(c.later);
     EXPECT_EQ(ElapsedTime::elapsedSecondsSince(prefs, SavedTimer::kStamp, clock), c.elapsed) << c.what;
+    // The first tick after the restore gives the old save its UTC part, which the next case
+    // deletes again behind the timer's keys.
+    timer.tick(100);
+    EXPECT_TRUE(prefs.hasKey("timethoatcongtrinh00utc")) << c.what;
+    clock.advance(50);
+    EXPECT_EQ(timer.leftAtRestore(), 50) << c.what;
   }
 }
 
@@ -146,6 +179,11 @@
     prefs.setString(std::string(SavedTimer::kStamp) + "utc", text);
     EXPECT_EQ(ElapsedTime::elapsedSecondsSince(prefs, SavedTimer::kStamp, clock), 40) << text;
   }
+  // The next tick has to replace the unreadable text. Read seven hours ahead in local time, the
+  // year-second alone would give 25207.
+  timer.tick(260);
+  eng::FakeClock abroad(clock.utcNow() + 7, 7 * 3600);
+  EXPECT_EQ(ElapsedTime::elapsedSecondsSince(prefs, SavedTimer::kStamp, abroad), 7);
 }
 
 TEST_F(ElapsedTimeTest, DeletingTheStampRemovesBothParts) {
@@ -156,6 +194,13 @@
   ElapsedTime::deleteTimerStamp(prefs, SavedTimer::kStamp);
   EXPECT_FALSE(prefs.hasKey("timethoatcongtrinh00"));
   EXPECT_FALSE(prefs.hasKey("timethoatcongtrinh00utc"));
+  // The same timer started again ticks through the same keys, which must not write to the
+  // deleted place.
+  timer.tick(500);
+  EXPECT_TRUE(prefs.hasKey("timethoatcongtrinh00"));
+  EXPECT_TRUE(prefs.hasKey("timethoatcongtrinh00utc"));
+  clock.advance(15);
+  EXPECT_EQ(timer.leftAtRestore(), 485);
 }
 
 }  // namespace
